The code that writes and looks up the fixed rows of the description keeps several versions of each statement in step by hand: the executed text, the logged text and the bound values. The update even decides what to bind by rebuilding pieces of its own SQL, so a small change of format would silently leave columns unset. The row lookups are written out separately in four places. Each cell of a described row should enter all versions together, and the lookups should share one form, with a null cell looked for as null. The upgrade log must keep its wording.

The fixed rows pass through two writers, InsertRow and UpdateRow. Each of them produces a statement with placeholders, which is executed, and a statement with literals, which goes to the log. Today both functions assemble the two texts from parallel lists and then bind the values in a separate loop. Nothing ties the three together except that the loops happen to use the same index and the same format string.

UpdateRow shows the weakness best. It skips the key column, and also the first column when the row is found by another one, so not every index gets a placeholder. The binding loop does not repeat that condition. Instead it rebuilds the string "%1 = :P%2" for every column and asks whether the list `sets` contains it. The comment there already warns that a change of the format in one place has to be made in the other. TQuery treats a parameter that was not set as NULL, so a mismatch would not fail: the update would store NULL in the described columns.

The lookups have a related problem. RestoreRows, FormsCodes and BringRowsTo463 all ask whether a described row is present, and each writes its own `select count(*)` with its own parameter names: `:K`, `:N`, `:No` and the numbered `:K0`, `:K2`. Only the branch for rows without a one-column key knows that a null cell needs `is null`. The others would compare with null, which is never true in SQL.

I want one object that represents a statement over one described row. Fixed text is added to both the executed and the logged form at once. A cell is added by its index, and that single call writes the placeholder, writes the literal and records the bound value. After that there is no second loop to keep in agreement, because whatever stands in the executed text has its value recorded already. I call it TRowStatement, and it sits just above InsertRow, where CellValue and Literal are already defined.

A smaller repair would be to remember the chosen indexes in UpdateRow and loop over those when binding. That removes the string comparison, but InsertRow would still have its own parallel lists and the lookups would still be separate. Another way is to execute the logged text itself, with literals in it. I reject that, because bound values go through the conversion that TQuery applies on both engines, while a literal would not, and text from the description would then be parsed as SQL.

Parameters keep their numbering by the column's index in the set. Within one statement a column is used at most once: UpdateRow leaves the key column out of SET and names it only in the condition. The name `P` plus the index is therefore unique, and the separate `:K` is no longer needed. Gaps in the numbers are harmless, since the values are recorded by name.

As an example, take a FORMS row updated by its name, with `keyColumn` equal to 1. Under the present lines, indexes 0 and 1 are skipped, the first assignment uses `:P2`, the condition reads `FORM_NAME = :K`, and the binding loop finds index 2 by comparing strings. Under the new lines the first assignment is again `:P2`, but its value is recorded at the moment the placeholder is written, and the condition becomes `FORM_NAME = :P1`. The logged text is the same in both cases, with the values in place of the placeholders and ", " between the assignments.

For a second example, take a table without a one-column key and a row whose three cells are filled, null and filled. Today the condition is the first column `= :K0`, the second `is null` and the third `= :K2`, joined by " and ". The new condition has the same shape with `:P0` and `:P2`. The rule about null moves into the shared condition, so it also holds for lookups by a single column and for the WHERE of an update.

That last point is the one difference in behaviour. If a described row had a null in the column by which it is looked up, the present single-column lookup would never find it, and the row would be inserted on every pass. The new lookup would find a row that holds null there. I do not expect the description to contain such a key, since these columns are primary keys or form names, but the consistent rule is the safer one.

In BringRowsTo463 the choice of key can move out of the loop over the rows, because it depends only on the set. A form is found by the column at index 1, a table whose whole primary key is the first column is found by index 0, and any other row by all its indexes. The form test still takes precedence over the primary key. The later call of UpdateRow for the catalogues keeps its own `forms ? 1 : 0`, which agrees with this choice for forms and for tables with a one-column key.

The check whether another form already holds the number becomes the same lookup with index 0. It binds the cell through CellValue instead of calling `toLongLong` itself. FORM_NO is probably described as a whole number, in which case the bound value is identical; if it were a plain NUMBER, TQuery binds a whole float as an integer anyway. FormsCodes uses the lookup with index 1, and RestoreRows with index 0, so each still matches by the column it uses today.

Percent signs deserve a word. InsertRow currently passes all pieces through one `arg` call so that a `%1` inside a described text is not taken for a placeholder. In the new form the cells are appended to the string and never pass through `arg`; only the table name and the column list do. A cell such as "10%1" therefore reaches the log unchanged, as it does now. The executed insert gets ", " between its placeholders where it had a bare comma, which has no effect on its meaning.

TRowStatement keeps the set and the row by reference. Every use creates it as a local variable and finishes with it before returning, including the renumbered copy of a form's row, which lives in the caller for the duration of InsertRow. The lambda handed to RunUpgradeAction refers to the object as well, so the action still has to run before that call returns, exactly as the present lambdas require.

A test should pin the logged lines of an insert and of an update, with a null cell and a quote in a text, and then read the stored row back to see that every described column holds its value. It should also cover a form with a number of its own that keeps that number while its texts are updated, and a form whose number is taken by another and so gets a new one. Finally, running the last step twice over a table without a one-column key, with a null in one cell, should leave a single row.

@@ -160,36 +160,94 @@
     return u'\'' + QString(cell).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// A statement over the cells of one described row. The executed text names parameters, the logged
+// text shows the values. A cell enters both texts and the bound values in a single call, so the
+// three cannot drift apart.
+class TRowStatement
+{
+public:
+    // The set and the row are kept by reference and have to outlive the statement. The lookups are
+    // dereferenced directly: the set has to name a described table and described columns, and the
+    // row needs a cell for each of them.
+    TRowStatement(const TRowSetDef& set, const QStringList& row)
+        : FSet(set), FTable(*Schema463().Table(set.Table)), FRow(row)
+    {}
+
+    // Text that is the same in both forms.
+    void Add(const QString& text)
+    {
+        FSql += text;
+        FLogged += text;
+    }
+
+    // The cell at `index`. Its parameter is named by that index, :P0, :P1 and so on, so columns
+    // that a statement skips leave a gap in the numbers.
+    void AddCell(int index)
+    {
+        const TColumnDef& column = *FTable.Column(FSet.Columns[index]);
+        const QString name = QStringLiteral("P%1").arg(index);
+        FSql += u':' + name;
+        FLogged += Literal(column, FRow[index]);
+        FParams.insert(name, CellValue(column, FRow[index]));
+    }
+
+    void AddEquality(int index)
+    {
+        Add(FSet.Columns[index] + QStringLiteral(" = "));
+        AddCell(index);
+    }
+
+    // The columns of `key` have their described values. In SQL a comparison with null is never
+    // true, so a null cell gets a condition of its own.
+    void AddCondition(const QVector<int>& key)
+    {
+        for (const int index : key) {
+            if (index != key.first())
+                Add(QStringLiteral(" and "));
+            if (FRow[index].isNull())
+                Add(FSet.Columns[index] + QStringLiteral(" is null"));
+            else
+                AddEquality(index);
+        }
+    }
+
+    const QString& Sql() const { return FSql; }
+    const QVariantMap& Params() const { return FParams; }
+
+    // The lambda refers to this object, so it has to run before the call returns.
+    bool Execute(TUpgradeRun& r) const
+    {
+        return r.RunUpgradeAction(FLogged, [&] {
+            TQuery q(&r.Db());
+            q.SetSql(FSql);
+            for (auto it = FParams.cbegin(); it != FParams.cend(); ++it)
+                q.SetParam(it.key(), it.value());
+            q.ExecSql();
+        });
+    }
+
+private:
+    const TRowSetDef& FSet;
+    const TTableDef& FTable;
+    const QStringList& FRow;
+    QString FSql;
+    QString FLogged;
+    QVariantMap FParams;
+};
+
 // Inserts one described row; logged as the statement it stands for.
 bool InsertRow(TUpgradeRun& r, const TRowSetDef& set, const QStringList& row)
 {
-    // The lookups here are dereferenced directly: a row set has to name a described table and
-    // described columns, and each row needs a cell for each column of the set.
-    const TTableDef& table = *Schema463().Table(set.Table);
-    QStringList params;
-    QStringList literals;
+    TRowStatement insert(set, row);
+    insert.Add(QStringLiteral("insert into %1 (%2) values (")
+                   .arg(set.Table, set.Columns.join(QStringLiteral(", "))));
     for (int i = 0; i < set.Columns.size(); ++i) {
-        // Parameters are named by position, :P0, :P1 and so on. The two lists grow in step, so the
-        // logged values stand in the same order as the bound ones.
-        params << QStringLiteral(":P%1").arg(i);
-        literals << Literal(*table.Column(set.Columns[i]), row[i]);
-    }
-    const QString cols = set.Columns.join(QStringLiteral(", "));
-    // The first argument is the readable statement, the lambda is the work itself. The lambda
-    // refers to local variables, so it has to run before this call returns. All pieces go in
-    // through one arg call, which keeps a percent sign in a described text from being taken for a
-    // placeholder.
-    return r.RunUpgradeAction(QStringLiteral("insert into %1 (%2) values (%3)")
-                                  .arg(set.Table, cols, literals.join(QStringLiteral(", "))),
-                              [&] {
-                                  TQuery q(&r.Db());
-                                  q.SetSql(QStringLiteral("insert into %1 (%2) values (%3)")
-                                               .arg(set.Table, cols, params.join(u',')));
-                                  for (int i = 0; i < set.Columns.size(); ++i)
-                                      q.SetParam(QStringLiteral("P%1").arg(i),
-                                                 CellValue(*table.Column(set.Columns[i]), row[i]));
-                                  q.ExecSql();
-                              });
+        if (i > 0)
+            insert.Add(QStringLiteral(", "));
+        insert.AddCell(i);
+    }
+    insert.Add(QStringLiteral(")"));
+    return insert.Execute(r);
 }
 
 void InsertRows(TUpgradeRun& r, const QString& tableName, const QStringList& keys)
@@ -221,44 +279,34 @@
 // Sets the described columns (all but the first) of a row found by `keyColumn`.
 bool UpdateRow(TUpgradeRun& r, const TRowSetDef& set, const QStringList& row, int keyColumn)
 {
-    const TTableDef& table = *Schema463().Table(set.Table);
-    QStringList sets;
-    QStringList logged;
+    TRowStatement update(set, row);
+    update.Add(QStringLiteral("update %1 set ").arg(set.Table));
+    bool first = true;
     for (int i = 0; i < set.Columns.size(); ++i) {
         // The key column stays out of SET. When the row is found by another column, the first one
         // is left out too: a FORMS row matched by FORM_NAME, at index 1, keeps the FORM_NO it has
         // in this database.
         if (i == keyColumn || (keyColumn != 0 && i == 0))
             continue;
-        // The number is the column's index in the set, so skipped columns leave a gap: with key
-        // column 1 the first placeholder is :P2. The binding loop below relies on the same
-        // numbering.
-        sets << QStringLiteral("%1 = :P%2").arg(set.Columns[i]).arg(i);
-        logged << set.Columns[i] + QStringLiteral(" = ") +
-                      Literal(*table.Column(set.Columns[i]), row[i]);
-    }
-    const QString where = set.Columns[keyColumn] + QStringLiteral(" = ");
-    // The log shows the values themselves, while the executed text carries placeholders. Both
-    // share the beginning of the condition, which ends in a literal in one and in :K in the other.
-    return r.RunUpgradeAction(
-        QStringLiteral("update %1 set %2 where %3")
-            .arg(set.Table, logged.join(QStringLiteral(", ")),
-                 where + Literal(*table.Column(set.Columns[keyColumn]), row[keyColumn])),
-        [&] {
-            TQuery q(&r.Db());
-            q.SetSql(QStringLiteral("update %1 set %2 where %3:K")
-                         .arg(set.Table, sets.join(QStringLiteral(", ")), where));
-            // Binds just the columns that made it into SET, recognised by rebuilding the text
-            // stored in the list. If the format of that text changes above, it has to change here
-            // as well, or the values would not be bound.
-            for (int i = 0; i < set.Columns.size(); ++i)
-                if (sets.contains(QStringLiteral("%1 = :P%2").arg(set.Columns[i]).arg(i)))
-                    q.SetParam(QStringLiteral("P%1").arg(i),
-                               CellValue(*table.Column(set.Columns[i]), row[i]));
-            q.SetParam(QStringLiteral("K"),
-                       CellValue(*table.Column(set.Columns[keyColumn]), row[keyColumn]));
-            q.ExecSql();
-        });
+        if (!first)
+            update.Add(QStringLiteral(", "));
+        first = false;
+        update.AddEquality(i);
+    }
+    update.Add(QStringLiteral(" where "));
+    update.AddCondition({keyColumn});
+    return update.Execute(r);
+}
+
+// Whether the table holds a row with the described values in the columns of `key`, which are given
+// by their index in the set.
+bool RowPresent(TDatabase& db, const TRowSetDef& set, const QStringList& row,
+                const QVector<int>& key)
+{
+    TRowStatement lookup(set, row);
+    lookup.Add(QStringLiteral("select count(*) from %1 where ").arg(set.Table));
+    lookup.AddCondition(key);
+    return Count(db, lookup.Sql(), lookup.Params()) > 0;
 }
 
 // The described rows of a table with their described values (the roots of the trees that a step
@@ -268,14 +316,8 @@
     // Rows are matched by their first column. A described row that was deleted comes back, one
     // that is present gets its described values again, and rows with other keys are not touched.
     const TRowSetDef& set = *Schema463().RowSet(tableName);
-    const TTableDef& table = *Schema463().Table(tableName);
     for (const QStringList& row : set.Rows) {
-        const bool present =
-            Count(r.Db(),
-                  QStringLiteral("select count(*) from %1 where %2 = :K")
-                      .arg(set.Table, set.Columns.first()),
-                  {{QStringLiteral("K"), CellValue(*table.Column(set.Columns[0]), row[0])}}) > 0;
-        if (present)
+        if (RowPresent(r.Db(), set, row, {0}))
             UpdateRow(r, set, row, 0);
         else
             InsertRow(r, set, row);
@@ -293,49 +335,18 @@
         // In these three tables the described texts overwrite what is stored. In the other tables
         // a row that is present is left alone, so values changed by users survive the upgrade.
         const bool catalogue = forms || set.Table == u"TABLESS" || set.Table == u"FUNCTIONS";
-        // True when the first described column is the whole primary key. A table with a key of
-        // several columns, or with none, has to be matched by the full row.
-        const bool keyed = table.PrimaryKey == QStringList{set.Columns.first()};
+        // A form is found by its name, at index 1, because its number may differ in each database.
+        // Other rows are found by the first column where that is the whole primary key, and by all
+        // their described values where the key has several columns or there is none.
+        QVector<int> key{forms ? 1 : 0};
+        if (!forms && table.PrimaryKey != QStringList{set.Columns.first()})
+            for (int i = 1; i < set.Columns.size(); ++i)
+                key << i;
         for (const QStringList& row : set.Rows) {
-            QString where;
-            QVariantMap params;
-            // This test comes before the key test because a form may have a different number in
-            // each database, while its name identifies it.
-            if (forms) {
-                where = QStringLiteral("FORM_NAME = :K");
-                params.insert(QStringLiteral("K"), row[1]);
-            } else if (keyed) {
-                where = set.Columns.first() + QStringLiteral(" = :K");
-                params.insert(QStringLiteral("K"),
-                              CellValue(*table.Column(set.Columns[0]), row[0]));
-            } else {
-                // Rows without a one-column key: found by all their described values.
-                QStringList parts;
-                for (int i = 0; i < set.Columns.size(); ++i) {
-                    // In SQL a comparison with null is never true. Without the separate condition
-                    // a row with a null cell would not be found and would be inserted again.
-                    if (row[i].isNull()) {
-                        parts << set.Columns[i] + QStringLiteral(" is null");
-                    } else {
-                        // The parameter takes the column's index, so a null cell leaves a gap in
-                        // the numbers: cells 0 and 2 filled and cell 1 null give :K0 and :K2.
-                        parts << QStringLiteral("%1 = :K%2").arg(set.Columns[i]).arg(i);
-                        params.insert(QStringLiteral("K%1").arg(i),
-                                      CellValue(*table.Column(set.Columns[i]), row[i]));
-                    }
-                }
-                where = parts.join(QStringLiteral(" and "));
-            }
-            const bool present =
-                Count(db, QStringLiteral("select count(*) from %1 where %2").arg(set.Table, where),
-                      params) > 0;
-            if (!present) {
+            if (!RowPresent(db, set, row, key)) {
                 // The name is missing here but its number may be in use. Inserting the row as
                 // described would then give two forms the same FORM_NO.
-                if (forms && Count(db,
-                                   QStringLiteral("select count(*) from FORMS where FORM_NO = "
-                                                  ":No"),
-                                   {{QStringLiteral("No"), row[0].toLongLong()}}) > 0) {
+                if (forms && RowPresent(db, set, row, {0})) {
                     // Another form holds the number in this database: the next free one.
                     QStringList renumbered = row;
                     // Just the number is replaced, in a copy of the row. The name stays as
@@ -454,8 +465,7 @@
     // does, this step changes nothing in it.
     for (const char* key : {"1011", "1012"}) {
         const QStringList& row = *forms.FindRow(QLatin1String(key));
-        if (Count(r.Db(), QStringLiteral("select count(*) from FORMS where FORM_NAME = :N"),
-                  {{QStringLiteral("N"), row[1]}}) == 0)
+        if (!RowPresent(r.Db(), forms, row, {1}))
             InsertRow(r, forms, row);
     }
     // Rows are found by FORM_NAME, the column at index 1, so a form with a number of its own still
